findListItem creates new strings for each list text it looks at, only to compare and discard them. In a folder with many tests, the login window pays for this on every entry up to the match. When the file name does not end in ".tst" in any case, it pays for the whole list, although no entry can match. Please make the lookup cheap for ordinary ASCII test names and for names that cannot match. The index returned must stay the same for every input, including names whose upper case is longer than the name itself.

findListItem converts the file name to upper case once, but inside the loop it converts each item as well, appends ".TST" to the result and compares the whole string with wanted. Both intermediate strings are thrown away after a single comparison. The cost therefore grows with the number of items and the length of their names, even though most items already differ from the wanted name in the first few characters. The login window calls this function with its list texts and a file name, so the number of items probably follows the number of tests in the chosen folder.

The appended ending is the easiest part to remove. It is the same for every item, so an item can match only if wanted itself ends in ".TST". I can check that once before the loop, return -1 if it fails, and otherwise compare the items with the part of wanted before the ending. The check has to run on the upper-case string, as the present comparison does, so that "beta.Tst" is still accepted.

That leaves the upper-case copy of each item. The obvious replacement is a comparison with Qt::CaseInsensitive, but it is not equivalent. It folds characters one to one, whereas toUpper() can turn one character into several: a sharp s becomes "SS". An item containing a sharp s matches a file name spelled with "ss" today and would stop matching. Comparing the lengths first is unsafe for the same reason, because an item can be shorter than the text it matches.

So I want a small helper, upperCaseEquals, that gives the same answer as comparing toUpper() with the wanted text but works on the characters directly while they are ASCII. An ASCII letter always becomes exactly one character in upper case, whatever its neighbours are, so a mismatch there settles the answer at once. At the first character outside ASCII the helper passes the remainder of the item to toUpper() and compares it with the remainder of the wanted text. Qt's rules thus still decide the difficult cases, and they are consulted only when the ASCII part in front has already matched.

Take the items "alpha", "beta" and "gamma" and the file name "beta.tst". Today the loop builds "ALPHA" and "ALPHA.TST", then "BETA" and "BETA.TST", and returns 1. With the helper, the wanted text is "BETA"; "alpha" is rejected at its first character, "beta" matches after four characters, and the result is again 1 without a string being built for either item. For the file name "notes.txt", the present code builds strings for all three items before it returns -1, while the new code returns -1 without entering the loop.

The boundaries need some care. If the item is longer than the wanted text, the helper must stop before it reads past the end of that text, and the answer is false because upper case never makes the item's remainder vanish. If the item is shorter and entirely ASCII, the final size comparison rejects it, so "bet" does not match "BETA". An empty item still matches the file name ".tst", since both sides are then empty. The loop still runs from the front, so the first match wins as before.

The wanted text can be a QStringView into the upper-case file name, which lives until the function returns, so removing the ending costs no further copy. This calls for the QStringView header. The helper belongs in an unnamed namespace because nothing outside this file needs it, and the signature of findListItem does not change, so its caller is unaffected. The comment above the function says that the ending is added before comparing, which will no longer be true, so it has to be rewritten.

A test should pin down the results rather than the speed. Useful rows are a match in mixed case, a file name with another ending, an item that is only a prefix of the wanted name and the reverse, and two items that differ only in case, where the lower index must be returned. The most important row pairs an item containing a sharp s with a file name spelled with "ss", because that is the case a simpler case-insensitive comparison would break.

@@ -7,10 +7,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace qd::login {
+
+namespace {
+
+// The same answer as text.toUpper() == upper, but without a copy while the characters are ASCII.
+// From the first other character on toUpper() decides, since it can turn one character into
+// several (a sharp s gives "SS"); for that reason the sizes are not compared beforehand either.
+bool upperCaseEquals(const QString &text, QStringView upper) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Characters are left in `text`, and upper case never makes them vanish.
+        if (i == upper.size())
+            return false;
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x80)
+            return text.mid(i).toUpper() == upper.mid(i);
+        const char16_t raised = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (raised != upper.at(i).unicode())
+            return false;
+    }
+    return text.size() == upper.size();
+}
+
+} // namespace
 
 QStringList testNames(const QStringList &fileNames, bool anyCase) {
     QStringList out;
@@ -90,11 +113,17 @@
     return {};
 }
 
-// Items carry no ending, so it is added before comparing in upper case; the first match wins.
+// Items carry no ending, so it is taken off the wanted name once, before the loop; a name without
+// it matches no item. The comparison is in upper case and the first match wins.
 int findListItem(const QStringList &items, const QString &fileName) {
+    const QLatin1String ending(".TST");
     const QString wanted = fileName.toUpper();
+    if (!wanted.endsWith(ending))
+        return -1;
+    // A view into `wanted`, which outlives the loop.
+    const QStringView title = QStringView(wanted).chopped(ending.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).toUpper() + QLatin1String(".TST") == wanted)
+        if (upperCaseEquals(items.at(i), title))
             return int(i);
     }
     return -1;
